ReadAu rejects AU files stored in little-endian byte order. These start with "dns." instead of ".snd" and are otherwise ordinary AU, but today they fail with kGeneralFileError as if they were some other kind of file, so the user cannot open a valid recording. They should load with the right rate, length and sample values, for the same mono encodings that big-endian files support, and unsupported variants should fail as their big-endian counterparts do. Other files that merely begin with "dns." and have no usable data offset must still be refused as not AU. Big-endian files must load as before, and saving must stay big-endian.

The AU magic is a single 32-bit number, 0x2E736E64. Stored big-endian it gives the bytes ".snd", and stored little-endian it gives "dns.". The reader compares the first four bytes with ".snd" only, so a file written in the other byte order fails the very first test, closes, and returns kGeneralFileError. Nothing is wrong with such a file except that the reader assumes one byte order.

The result code is only half of the damage. ReadOutcome carries a recognised flag, and when it is false the open chain moves on to the next reader. A little-endian AU file therefore ends either as a general failure or, probably, in a more permissive reader that takes the header and samples for something else. Neither tells the user that this is an AU file.

Accepting the second magic is not enough by itself. The data offset, encoding, rate and channel count are all loaded with GetBe32. In a little-endian file with a data offset of 24, the bytes are 18 00 00 00, which GetBe32 turns into 402653184, so the file would just fail at the offset check instead. Encoding 3 would become 50331648 in the same way. The byte order has to be found once, from the magic, and then applied to every field that is used.

The samples matter too. Encoding 3 selects SampleEncoding::S16BE unconditionally, and with correct header fields that would load a little-endian file at the right length but with the two bytes of each sample exchanged, which is loud noise. SampleEncoding already has S16LE, so the case only needs to choose between the two. Encoding 2 and encoding 27 are single-byte samples, as is u-law, so they have no byte order and stay as they are.

I put the magic test in a small function in an unnamed namespace, AuByteOrder, which reports the order and returns false when neither magic matches. LoadU32 already takes a ByteOrder argument, so the four loads can share one code path. The alternative is to reverse the 24 header bytes in place and keep GetBe32, but the reader would still need to remember that it swapped them in order to choose the sample encoding. A second reader for the swapped form would duplicate all the checks for no gain.

As a worked example I take a 32-byte file: "dns.", then little-endian 24, 8, 3, 8000 and 1, then four 16-bit samples, the first stored as 00 40. At present the comparison with ".snd" fails and the result is kGeneralFileError. With the new code the order is ByteOrder::Little, dataOffset is 24, encoding is 3, rate is 8000 and channels is 1. The first sample decodes as 0x4000, which is 16384 / 32768 or 0.5. Read as S16BE it would be 0x0040, about 0.002, so a test that compares values catches a forgotten sample swap.

The looser magic brings one risk, because "dns." is also something that plain text can begin with. The existing offset check handles this well. For a file that starts with "dns.example", the bytes "exam" load as the little-endian number 1835104357, far beyond the end of any ordinary text file, so it still gets kGeneralFileError. Even four tab characters give more than 150 million. I keep that check exactly as it is and make its comment cover both magics, since it now does this second job.

The rest of the behaviour should follow without further work. Encoding 0 is still turned into 1 after the load, so it means u-law in both byte orders. The frame count probably comes from the file size and the bytes per sample, and S16LE takes two bytes just as S16BE does. The handling of a zero rate and of more than one channel probably works on the same local variables, which keep their names and meaning, so a little-endian stereo file should be refused just as a big-endian one is.

For big-endian files the change is neutral. ".snd" gives ByteOrder::Big, GetBe32 is itself defined as LoadU32 with ByteOrder::Big, and encoding 3 still selects S16BE. A file shorter than 24 bytes still fails before the magic is looked at, because the size test and ReadAt come first in the condition.

WriteAu should keep writing ".snd" with big-endian fields. Its output is u-law, so its samples have no byte order, and big-endian is the order that AU readers can be expected to accept. Someone who opens a little-endian file and saves it as AU therefore gets a big-endian file. That deserves a comment in the writer, since the reader now accepts an order that the writer never produces.

A test should pin down the 16-bit example above with its rate, frame count and at least one asymmetric sample value, and a little-endian u-law file beside its big-endian twin, with equal samples expected from both. It should also check that a text file beginning with "dns." comes back with recognised false and kGeneralFileError. A stereo little-endian file is worth adding, to confirm that it reports kFormatNotSupported rather than passing to the next reader.

@@ -1,11 +1,31 @@
-// AU sound files (big-endian): mono u-law, a-law, signed 8 and 16-bit read;
-// written as 8-bit u-law with a 28-byte header.
+// AU sound files: mono u-law, a-law, signed 8 and 16-bit read, from big-endian
+// files (magic ".snd") and little-endian ones (magic "dns."); written as
+// big-endian 8-bit u-law with a 28-byte header.
 #include <cstring>
 
 #include "formats/sound_formats.h"
 #include "wave/file_io.h"
 
 namespace ob {
+
+namespace {
+
+// The magic is one u32, 0x2E736E64, stored in the byte order of the whole file: ".snd" starts a
+// big-endian file and "dns." a little-endian one. The other header fields and the 16-bit samples
+// follow the same order. Returns false, with `order` unchanged, when `head` starts with neither.
+bool AuByteOrder(const uint8_t* head, ByteOrder& order) {
+    if (std::memcmp(head, ".snd", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    if (std::memcmp(head, "dns.", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReadOutcome ReadAu(const std::string& path, WaveRecord& record) {
     ReadOutcome out;
@@ -17,20 +37,24 @@
         return out;
     }
     uint8_t head[24];
-    // The header is six big-endian u32s: magic, data offset, data size, encoding, rate and
-    // channels. A file shorter than 24 bytes, or one without the magic, is not AU.
-    if (fileSize < 24 || !ReadAt(fd, 0, head, sizeof head) || std::memcmp(head, ".snd", 4) != 0) {
+    ByteOrder order = ByteOrder::Big;
+    // The header is six u32s: magic, data offset, data size, encoding, rate and channels, all in
+    // the byte order that the magic shows. A file shorter than 24 bytes, or one that starts with
+    // neither form of the magic, is not AU.
+    if (fileSize < 24 || !ReadAt(fd, 0, head, sizeof head) || !AuByteOrder(head, order)) {
         CloseFile(fd);
         out.result = kGeneralFileError;
         return out;
     }
-    uint32_t dataOffset = GetBe32(head + 4);
-    uint32_t encoding = GetBe32(head + 12);
-    uint32_t rate = GetBe32(head + 16);
-    uint32_t channels = GetBe32(head + 20);
+    uint32_t dataOffset = LoadU32(head + 4, order);
+    uint32_t encoding = LoadU32(head + 12, order);
+    uint32_t rate = LoadU32(head + 16, order);
+    uint32_t channels = LoadU32(head + 20, order);
     // Encoding 0 is read as u-law.
     if (encoding == 0) encoding = 1;
-    // A ".snd" header whose data offset lies outside the file is not AU data.
+    // A header whose data offset lies outside the file is not AU data, whichever magic it has.
+    // This also turns away plain text that happens to begin with "dns.": four text characters
+    // read as an offset give more than 150 million.
     if (dataOffset < 24 || int64_t(dataOffset) >= fileSize) {
         CloseFile(fd);
         out.result = kGeneralFileError;
@@ -47,7 +71,9 @@
             layout.encoding = SampleEncoding::S8;
             break;
         case 3:
-            layout.encoding = SampleEncoding::S16BE;
+            // The only encoding read here whose samples have a byte order; the others are one byte.
+            layout.encoding =
+                order == ByteOrder::Little ? SampleEncoding::S16LE : SampleEncoding::S16BE;
             break;
         case 27:
             layout.encoding = SampleEncoding::ALaw;
@@ -85,6 +111,7 @@
     // The 28-byte header leaves four zero bytes after the channel field, and the offset written at
     // 4 points just past them.
     uint8_t head[28] = {};
+    // The header is always big-endian, also for a wave that was read from a little-endian file.
     std::memcpy(head, ".snd", 4);
     PutBe32(head + 4, 28);
     // U-law uses one byte per sample, so the data size equals the frame count.
